After a TextComponent's panel returns, the inspector does nothing further. Whether the stored textSize is measured again after a change to the text, font file, scale or line spacing therefore rests entirely on the panel. A missed case leaves layout working with an outdated size. Changing any of these four values in the inspector should always leave textChanged set, while merely drawing the panel should not set it.

Install puts a small lambda into OwnInspector<T>::panel, and that lambda only calls Panel(&component). For most component types this is enough, because the panel writes its edits straight into the component and nothing else is derived from them. TextComponent is different: it stores textSize, which the UI renderer measures, and textChanged, which tells the renderer to measure again and which the renderer then clears. After an edit, textSize is only correct if someone sets that flag.

At present only the panel can do that, since the registration for TextComponent goes through the same plain lambda. InspectTextComponent probably sets the flag when the string changes, because the flag is described as being set with a new text. Whether it also does so for the font file, scale and line spacing still has to be checked. All four values probably feed into the measured size, so the guarantee should not depend on each widget remembering the flag.

I want to wrap the panel for this one type. The wrapper remembers text, fontFile, scale and lineSpacing, calls InspectTextComponent, and sets textChanged if any of the four differs afterwards. Putting this into Install itself would burden every component type with a rule that concerns only text. Setting the flag on every draw would be simpler, but it would make the renderer measure again each frame while the entity is selected, even with no edit. The wrapper has the same signature as the panel, so Install accepts it as it stands and only the TextComponent registration has to name it.

Take a text with scale 50.0f and textChanged false, whose scale is dragged to 80.0f. Under the present lines, textChanged ends up true only if the panel sets it; otherwise textSize still belongs to scale 50.0f. With the wrapper, 80.0f differs from the remembered 50.0f, so textChanged is true when the call returns. If instead the panel is drawn without an edit and the text is still "New Text", all four comparisons find equal values and textChanged stays false. The wrapper never clears the flag, so a request that is already pending, or one that the panel makes itself, survives. Color is left out of the comparison because it does not affect the size. The font is compared by its path; a panel that picks another font probably writes the path together with the handle. Copying two strings per drawn frame is negligible for an inspector.

A test should install the panels, draw a TextComponent through OwnInspector<TextComponent>::panel, and check that an untouched draw leaves textChanged false. It should then change the scale and the line spacing through the panel in turn, with the flag cleared in between, and expect textChanged to be true each time. One more case should start with the flag already set and confirm that a draw without edits keeps it.

@@ -21,6 +21,8 @@
 #include "editor/InspectorPanels.h"
 #include "editor/ReflectedInspector.h"
 
+#include <string>
+
 namespace editor {
 
 namespace {
@@ -28,6 +30,26 @@
 template <class T, void (*Panel)(T*)>
 void Install() {
     components::OwnInspector<T>::panel = [](T& component) { Panel(&component); };
+}
+
+// The text panel, followed by a request to measure the text again when an edit
+// changed something its stored size depends on. The flag is only set here,
+// never cleared, so a request already pending (or made by the panel) stays.
+void InspectMeasuredText(TextComponent* component) {
+    const std::string oldText = component->text;
+    const std::string oldFontFile = component->fontFile;
+    const float oldScale = component->scale;
+    const float oldLineSpacing = component->lineSpacing;
+
+    InspectTextComponent(component);
+
+    const bool sizeOutdated = component->text != oldText ||
+                              component->fontFile != oldFontFile ||
+                              component->scale != oldScale ||
+                              component->lineSpacing != oldLineSpacing;
+    if (sizeOutdated) {
+        component->textChanged = true;
+    }
 }
 
 } // namespace
@@ -40,7 +62,7 @@
     Install<MeshComponent, &InspectMeshComponent>();
     Install<ParticleSystemComponent, &InspectParticleSystemComponent>();
     Install<SoundComponent, &InspectSoundComponent>();
-    Install<TextComponent, &InspectTextComponent>();
+    Install<TextComponent, &InspectMeasuredText>();
     Install<TransformComponent, &InspectTransformComponent>();
     Install<ChildrenComponent, &InspectChildrenComponent>();
     Install<EntityC, &InspectEntityC>();
